Several authorization tests check what the speech service was asked for in a run that ends: that a refusal asks for no recognizer, and that an unavailable locale recognizer is not replaced by the default. Such a run ends in a child process, and the checks read the test's own untouched copy of the fake, so they pass whatever the program does. Make these tests really observe which recognizers an ending run asks for, in what order, and whether it starts one. Also cover the live-mode event line for an unavailable recognizer, which has no test today.

The two checks in question look sound at first. After the refusal loop the test expects `service.askedLocales.empty()`, and after a run with an unavailable locale recognizer it expects `service.defaultRequests` to be 0. Both read members of the fake speech service, which counts or records each request it gets.

The trouble is where the run happens. `runToExit` runs its code in a forked child with the output streams captured. The child works on a copy of the fixture, so every `push_back` and every increment happens in the child's memory and is lost when the child exits. The test process then reads a fake that nobody has asked for anything.

Take the unavailable case with `localeId` at "en_US". If the program wrongly asked for the default before ending, the child's `defaultRequests` would become 1, but the parent's would still be 0 and the check would pass. In the refusal test, a program that looked up "en_US" and only then reported the refusal would still print "not-authorized", exit with 1 and leave the parent's `askedLocales` empty. Neither check can fail, although each guards a rule worth guarding.

So the information has to travel out of the child. `runToExit` gives back an exit status and the two captured streams. The status is already taken by the run's own outcome, which leaves the streams. I choose standard output: in file mode an ending run writes its error to standard error, and the refusal test already expects standard output to be empty.

That makes the refusal check neat. If each request for a recognizer writes a line to standard output, the existing expectation that `exited.out` is "" says two things: the run wrote nothing there itself, and it asked for no recognizer. The separate look at `askedLocales` in the parent then has nothing left to say, so I let the output check take its place rather than keep an assertion that cannot fail.

I considered running these cases in the test process with `finished` already true, since later calls of `finish` return at once. The fake's counters would then be readable directly. But that exercises what happens after `finish` returns, a path a real first ending probably never takes, and it loses the exit status and the message. Shared memory or an extra pipe would also work, yet it is much more machinery than a few lines of captured text need.

`FakeSpeechService` is declared `final`, so I cannot derive from it, and teaching it to print would affect other tests that use it. A small `SpeechService` that wraps another one is enough. `TracingSpeechService` writes a line for `recognizerFor` and for `defaultRecognizer` and then forwards the call, so the fake still decides every answer. It forwards `requestAuthorization` silently, because every run makes that request and a line for it would spoil the empty output a refusal must show.

Each line has to be flushed as soon as it is written. I don't want to depend on how the program exits: if it leaves without flushing the stream buffers, an unflushed trace would vanish, and an empty trace is exactly what the refusal test accepts. Flushing also fixes the order, so in live mode the trace lines come before the event line whichever way the program writes it.

An expectation of emptiness is only worth something if the channel is known to work. I therefore want a control case, a run that is authorized and goes on. With "en_US" having no recognizer of its own, it should return with `returnedStatus`, leave standard error empty, and give "asked for locale 'en_US'", "asked for the default" and "started default" on three lines. If the trace ever stops reaching the test, this case fails instead of the refusal test quietly going blind again.

The starter belongs in the trace too. In an ending run the present tests collect started names into a vector inside the child, where they are lost just like the counters. A helper on the fixture, `authorizeToExit`, can do the whole job: set the mode, wrap the service, authorize with a starter that traces the recognizer's name, and run the queue. `authorizeAndRun` stays for the runs that go on in the test process, where reading the fake directly is right.

With that in place the unavailable locale case becomes exact. Under the present lines it learns only the status 1, the text "unavailable" and a 0 that is always 0. Under the new ones `exited.out` must equal "asked for locale 'en_US'" and a newline. A request for the default would show up as a second line and fail the comparison, and so would a start of the unavailable recognizer.

The case with no usable recognizer gains as well. It covers a missing default and an unavailable one, but at present the two iterations could pass even if the program gave up before asking for the default at all. Expecting the locale request followed by the default request, and no start, pins down that the fallback was tried. Both values of `hasDefault` give the same two lines, since the wrapper writes before the fake decides what to return.

Live mode has a test for a refusal but none for "unavailable". I add one with both ways to get there: an unavailable default, and a locale recognizer that is itself unavailable. The event line should have the same shape as for the refusal, with "unavailable" as its text, because `finish` chooses the form by mode for any outcome. Standard error must be empty in both. The live refusal test keeps its expectations, and its exact output now also rules out a recognizer request before the event line.

Repeated runs within one test are safe, for the same reason that the old checks are empty: each child starts from the parent's untouched fixture, with `finished` false and nothing left in the queue. The wrapper lives inside the child's code and outlives the `runDueTasks` call that handles the answer. What remains to confirm is only that the suite passes on the program as it stands, which I expect, since each new expectation follows from the documented order of locale first and default second.

@@ -13,13 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace voxquill {
 namespace {
 
 using testing::FakeSpeechService;
 using testing::runToExit;
+
+// A run that ends does so in the child that runToExit forks, so what it changes in the fake never
+// reaches the test, but its standard output does. Each step is written there as a line, flushed at
+// once so that it is kept however the run ends.
+void traceStep(const std::string& step) {
+    std::cout << step << '\n' << std::flush;
+}
+
+// Traces each request for a recognizer, then passes it on to the service it wraps.
+class TracingSpeechService final : public SpeechService {
+public:
+    explicit TracingSpeechService(SpeechService& service) : service_(service) {}
+
+    // Not traced, since every run makes this request.
+    void requestAuthorization(std::function<void(AuthorizationStatus)> handler) override {
+        service_.requestAuthorization(std::move(handler));
+    }
+    std::unique_ptr<Recognizer> recognizerFor(const std::string& localeId) override {
+        traceStep("asked for locale '" + localeId + "'");
+        return service_.recognizerFor(localeId);
+    }
+    std::unique_ptr<Recognizer> defaultRecognizer() override {
+        traceStep("asked for the default");
+        return service_.defaultRecognizer();
+    }
+
+private:
+    SpeechService& service_;
+};
 
 struct Authorize : ::testing::Test {
     void SetUp() override {
@@ -40,6 +75,19 @@
         return started;
     }
 
+    // Runs authorization to its end in a child process. The output it returns holds the trace of
+    // the recognizers asked for and started, and then what the run itself writes there.
+    testing::Exited authorizeToExit(bool liveMode = false) {
+        return runToExit([this, liveMode] {
+            setLiveMode(liveMode);
+            TracingSpeechService traced{service};
+            authorize(traced, queue, localeId, [](Recognizer& recognizer) {
+                traceStep("started " + static_cast<testing::FakeRecognizer&>(recognizer).name);
+            });
+            queue.runDueTasks();
+        });
+    }
+
     ManualClock clock;
     EventLoop queue{clock};
     FakeSpeechService service;
@@ -50,22 +98,25 @@
     for (const auto status :
          {AuthorizationStatus::notDetermined, AuthorizationStatus::denied, AuthorizationStatus::restricted}) {
         service.answer = status;
-        // runToExit captures the exit status and both output streams of a run that exits.
-        const auto exited = runToExit([&] { authorizeAndRun(); });
+        const auto exited = authorizeToExit();
         EXPECT_EQ(exited.status, 1);
         EXPECT_EQ(exited.err, "not-authorized\n");
+        // No trace either: the run ended before any recognizer was asked for or started.
         EXPECT_EQ(exited.out, "");
     }
-    // A refusal ends the run before any locale is asked for.
-    EXPECT_TRUE(service.askedLocales.empty());
+}
+
+TEST_F(Authorize, ARunThatGoesOnTracesItsRequestsAndItsStart) {
+    // Shows that the trace reaches the test, so that a missing line in the other tests counts.
+    const auto exited = authorizeToExit();
+    EXPECT_EQ(exited.status, testing::returnedStatus);
+    EXPECT_EQ(exited.out, "asked for locale 'en_US'\nasked for the default\nstarted default\n");
+    EXPECT_EQ(exited.err, "");
 }
 
 TEST_F(Authorize, LiveModeReportsARefusalAsAnEventLine) {
     service.answer = AuthorizationStatus::denied;
-    const auto exited = runToExit([&] {
-        setLiveMode(true);
-        authorizeAndRun();
-    });
+    const auto exited = authorizeToExit(true);
     EXPECT_EQ(exited.status, 1);
     EXPECT_EQ(exited.out, "{\"k\":\"e\",\"t\":\"not-authorized\"}\n");
     EXPECT_EQ(exited.err, "");
@@ -109,10 +160,11 @@
     // The locale has a recognizer, but it is unavailable: the run ends without asking for the
     // default.
     service.localeRecognizers["en_US"] = "unavailable";
-    const auto exited = runToExit([&] { authorizeAndRun(); });
+    const auto exited = authorizeToExit();
     EXPECT_EQ(exited.status, 1);
     EXPECT_EQ(exited.err, "unavailable\n");
-    EXPECT_EQ(service.defaultRequests, 0);
+    // A request for the default would be a second line.
+    EXPECT_EQ(exited.out, "asked for locale 'en_US'\n");
 }
 
 TEST_F(Authorize, NoUsableRecognizerAtAllIsUnavailable) {
@@ -120,10 +172,28 @@
     for (const bool hasDefault : {false, true}) {
         service.hasDefault = hasDefault;
         service.defaultAvailable = false;
-        const auto exited = runToExit([&] { authorizeAndRun(); });
+        const auto exited = authorizeToExit();
         EXPECT_EQ(exited.status, 1);
         EXPECT_EQ(exited.err, "unavailable\n");
-    }
+        // The default was tried after the locale, and nothing was started.
+        EXPECT_EQ(exited.out, "asked for locale 'en_US'\nasked for the default\n");
+    }
+}
+
+TEST_F(Authorize, LiveModeReportsAnUnavailableRecognizerAsAnEventLine) {
+    // First the default is unavailable, then the locale's own recognizer.
+    service.defaultAvailable = false;
+    const auto fallback = authorizeToExit(true);
+    EXPECT_EQ(fallback.status, 1);
+    EXPECT_EQ(fallback.out,
+              "asked for locale 'en_US'\nasked for the default\n{\"k\":\"e\",\"t\":\"unavailable\"}\n");
+    EXPECT_EQ(fallback.err, "");
+
+    service.localeRecognizers["en_US"] = "unavailable";
+    const auto ownRecognizer = authorizeToExit(true);
+    EXPECT_EQ(ownRecognizer.status, 1);
+    EXPECT_EQ(ownRecognizer.out, "asked for locale 'en_US'\n{\"k\":\"e\",\"t\":\"unavailable\"}\n");
+    EXPECT_EQ(ownRecognizer.err, "");
 }
 
 TEST_F(Authorize, AnAnswerGivenAtOnceIsStillHandledOnTheQueueLater) {
